A slip in a factory preset description goes unnoticed today. A mistyped parameter key is stored and then left out of the preset, a fourth delay line disappears the same way, and a tuning above 24 semitones, a level above 1, a ratio of 6 or an octave of -2 is silently bent to something else. The designer gets a preset that sounds different from what was written. Such mistakes should stop the build of the library, with a wrong number reported by preset and by parameter or line. Valid presets must keep their exact values and order.

Patch keeps its values in a std::map keyed by strings, and each setter spells the parameter name as a literal. Nothing ties those literals to the parameter table until build walks m_order and looks each name up with at(). That lookup catches a parameter that was never set, but it cannot catch a key that no parameter has. The comment above set says so itself: such a key is still stored, but build never emits it.

That is a poor trade for code whose whole job is to describe sounds exactly. Suppose the reverb setter wrote "ReverbMx" instead of "ReverbMix". The constructor has already stored 0.3 under the right name, so at() succeeds and the preset comes out with the neutral mix. There is no error at any stage, and the only symptom is that the preset sounds a little wrong.

The delay line setters have the same hole in another form. They build their keys from the line number, so line(4, 12, 0.5f) stores "Lag4", "On4", "Range4" and "Speed4". ParameterIndex has only three such groups, so these four values vanish. The author of the preset believes that a fourth line is sounding.

Numbers are bent just as quietly, because everything passes through rounded, which clamps. line(1, 31, 0.5f) computes 31 / 24, about 1.29, and stores 1.0, which is the value for 24 semitones. ratio(6) computes 1.26 and also stores 1.0, the same as ratio(5). octave(-2) stores 0.15, the same as octave(-1). In each case the description says one thing and the preset holds another.

For the names, the compiler is the best judge. ParameterIndex already has an enumerator for each parameter, and the setters already pass several of them to normalisedFromValue. If set takes a ParameterIndex, a mistyped parameter does not compile, and the values fit in a std::array with kNumParameters entries. The m_order vector then has no purpose, because the array is already in index order.

I could keep the strings and have build compare the map against the table. That would find a stray key only when the tool runs, and it would keep two spellings of each parameter side by side: "Attack1" as the key and kAttack1 for the conversion. A mismatch between those two would still slip through. With setConverted the index is given once and serves both as the destination and as the row for the conversion.

The one thing the map gave for free is the detection of a parameter that was never set. An array always has an entry, so I fill it with kUnset, which is -1, before the neutral values go in. rounded cannot return a negative number, so a negative entry in build can only mean a forgotten parameter. build then throws std::out_of_range, the same type that at() throws today, and now the message names the preset and the parameter.

For the numbers I want a check at the setter, before rounded hides the mistake. requireRange takes the index, the number as written and the two limits, and throws std::out_of_range with the preset's category and name, the parameter name and the allowed range. The condition is written as a negated "inside the range" test, so a NaN level is rejected too, whereas today it ends up as 0. The limits follow from what the setters already describe: 1 to 5 for the ratio, -1 to 1 for the octave, 0 to 24 for semitones and 0 to 1 for levels.

The ratio needs some care. ratio(5) is valid, yet it computes 1.01 and relies on the clamp to reach 1.0. If I checked the normalised result, a legitimate ratio would fail. So I check the argument r and leave the formula alone: ratio(5) still stores 1.0, ratio(2) still stores 0.26, and ratio(6) throws.

Times and frequencies are a different matter. They go through normalisedFromValue, and what each curve reaches is decided by the parameter table, not by Patch. Some presets may well ask for a wander range or a speed beyond the end of its curve and depend on the clamp. Rejecting those could break a valid preset, so converted quantities keep the present clamping, and the comment on setConverted states that. The repeat setter keeps its value table as it is and only switches to kRepeat.

For the delay lines I use a small table, kLineIndices, with the lag, level, range and speed index of each line. Computing an offset from kLag1 would be shorter, but it would tie Patch to the spacing of the enumeration. The lookup in lineIndices throws for a number outside 1 to 3. I keep converting with kRange1, kSpeed1 and kLag1 for all three lines, as the setters do now. The rows of lines 2 and 3 are probably identical, but there is no need to depend on that here.

For a valid description nothing should move. Take line(2, 7, 0.45f): today it stores 7 / 24, rounded to 0.292, under "Lag2" and 0.45 under "On2". With the indices it stores the same 0.292 at kLag2 and 0.45 at kOn2, and build pairs them with the names from parameterInfo in the same index order. This assumes that the row at kLag2 is the one named "Lag2", and likewise for the other rows. That is probably so, since the names match the enumerators, but it is worth checking against the table.

Callers notice a difference only when a description is wrong. The generator tool and the library test both loop over factoryPresets(), and they still get FactoryPreset objects with string names and float values. With a bad number, the first call now throws while the patches are being described, before any of them is built. The comment ahead of the final loop in makeLibrary speaks only of a throw from build, so it has to mention the setters as well.

A test should pin down that each preset still has its 43 values, with the names in parameterInfo order and each value within 0 to 1. Comparing the generated values before and after the change is the most direct way to confirm that no index was swapped, for instance kEQBRHz with kEQBRBW. Patch has internal linkage, so the rejection cases cannot be reached from a test file. They can be tried by hand by giving one preset a line number of 4 or a tuning of 31 semitones and reading the message.

@@ -11,8 +11,10 @@
 
 #include "source/engine/ParameterInfo.h"
 
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -26,18 +28,36 @@
     return std::round(v * 1000.0f) / 1000.0f;
 }
 
-// Describes one preset over a neutral starting point.
+// Marks a parameter that has no value yet. rounded never returns a negative number, so no stored
+// value can be mistaken for it.
+constexpr float kUnset = -1.0f;
+
+// The four parameters that belong to one delay line.
+struct LineIndices {
+    ParameterIndex lag, on, range, speed;
+};
+
+// Line k of a Patch is entry k - 1.
+const std::array<LineIndices, 3> kLineIndices = {{
+    {kLag1, kOn1, kRange1, kSpeed1},
+    {kLag2, kOn2, kRange2, kSpeed2},
+    {kLag3, kOn3, kRange3, kSpeed3},
+}};
+
+// Describes one preset over a neutral starting point. Values are addressed by ParameterIndex, and
+// a ratio, octave, tuning, level or line number outside its range throws std::out_of_range with
+// the preset's name, so that a slip in a description is not silently turned into another sound.
 class Patch {
 public:
-    // Gives every parameter a value before any setter runs, because build looks each name up with
-    // at() and would throw std::out_of_range for a parameter never set. Setters called later
-    // overwrite entries in place, so the last call for a key wins.
+    // Gives every parameter a value before any setter runs, because build throws
+    // std::out_of_range for a parameter never set. Setters called later overwrite entries in
+    // place, so the last call for a parameter wins.
     Patch(const char* category, const char* name) : m_category(category), m_name(name)
     {
-        // Records the parameter names in index order. build walks this list, so the output follows
-        // parameterInfo order rather than the alphabetical order of m_values.
-        for (int i = 0; i < kNumParameters; ++i) m_order.push_back(parameterInfo(i).name);
-        set("Mastertuning", 0.5f).set("Octave", 0.5f).set("Pan", 0.5f).set("Velosens", 0.8f);
+        // Marks every entry as missing first, so that build can tell a forgotten parameter from
+        // one with a neutral value.
+        m_values.fill(kUnset);
+        set(kMastertuning, 0.5f).set(kOctave, 0.5f).set(kPan, 0.5f).set(kVelosens, 0.8f);
         // ratio(1) writes Wave 0 and repeat(-1) writes Repeat 0 (no looping). The amplitude
         // envelope starts with a 5 ms attack and sustain 0.7.
         ratio(1).harmonics(0.0f).amp(0.005f, 0.5f, 0.7f, 0.3f).repeat(-1);
@@ -45,8 +65,8 @@
         line(1, 0, 0.5f);
         // Feedback starts with FdBkPhase 0, since the negative flag defaults to false.
         stereo(0.3f).feedback(0.1f, 0.01f, 0.3f);
-        set("PolyMono", 0.0f).set("Memory", 0.0f).set("ADSR2wave", 0.0f).set("ADSR2harm", 0.0f);
-        set("ReverbSize", 0.5f).set("ReverbMix", 0.3f).set("ReverbOn", 0.0f);
+        set(kPolyMono, 0.0f).set(kMemory, 0.0f).set(kADSR2wave, 0.0f).set(kADSR2harm, 0.0f);
+        set(kReverbSize, 0.5f).set(kReverbMix, 0.3f).set(kReverbOn, 0.0f);
         // Every patch has the EQ switched on from the start. A notch depth of 1 keeps the full
         // signal at the centre, which the notch comment calls no notch, until a patch calls notch
         // again.
@@ -54,33 +74,59 @@
         gain(0.45f).noise(0.0f);
     }
 
-    // Stores the clamped, rounded value under the key and returns the patch so calls chain. A key
-    // that matches no parameter name is still stored, but build never emits it.
-    Patch& set(const std::string& key, float v)
-    {
-        m_values[key] = rounded(v);
+    // Stores the clamped, rounded value at the parameter's index and returns the patch so calls
+    // chain. The index is a ParameterIndex, so a mistyped parameter does not compile.
+    Patch& set(ParameterIndex index, float v)
+    {
+        m_values[index] = rounded(v);
         return *this;
     }
 
+    // Stores a level or share that is written as 0 to 1 already. Anything else throws rather than
+    // being clamped.
+    Patch& setLevel(ParameterIndex index, float v)
+    {
+        requireRange(index, v, 0.0f, 1.0f);
+        return set(index, v);
+    }
+
+    // Stores a quantity such as seconds or hertz, converted with the parameter's own row. What a
+    // curve can reach is decided by the parameter table, so a result outside 0 to 1 does not throw
+    // here and is clamped by set.
+    Patch& setConverted(ParameterIndex index, float value)
+    {
+        return set(index, normalisedFromValue(index, value));
+    }
+
     // Modulator frequency ratio 1..5.
-    Patch& ratio(int r) { return set("Wave", (float)(r - 1) / 4.0f + (r == 1 ? 0.0f : 0.01f)); }
-    Patch& harmonics(float v) { return set("Harmonics", v); }
+    Patch& ratio(int r)
+    {
+        // The check is on r and not on the result, because ratio 5 gives 1.01 and relies on the
+        // clamp to store 1.0.
+        requireRange(kWave, (float)r, 1.0f, 5.0f);
+        return set(kWave, (float)(r - 1) / 4.0f + (r == 1 ? 0.0f : 0.01f));
+    }
+    Patch& harmonics(float v) { return setLevel(kHarmonics, v); }
     // This and the next setter switch ADSR2harm or ADSR2wave from the 0 the constructor sets to 1.
     // No setter puts them back to 0.
-    Patch& harmonicsFollowEnvelope() { return set("ADSR2harm", 1.0f); }
-    Patch& ratioFollowsEnvelope() { return set("ADSR2wave", 1.0f); }
-    // Any negative octave maps to 0.15 and any positive one to 0.85, so octave(-2) stores the same
-    // as octave(-1). Octave 0 keeps the neutral 0.5.
-    Patch& octave(int o) { return set("Octave", o < 0 ? 0.15f : o > 0 ? 0.85f : 0.5f); }
+    Patch& harmonicsFollowEnvelope() { return set(kADSR2harm, 1.0f); }
+    Patch& ratioFollowsEnvelope() { return set(kADSR2wave, 1.0f); }
+    // One octave down (-1) stores 0.15 and one octave up (1) stores 0.85. Octave 0 keeps the
+    // neutral 0.5, and any other octave throws.
+    Patch& octave(int o)
+    {
+        requireRange(kOctave, (float)o, -1.0f, 1.0f);
+        return set(kOctave, o < 0 ? 0.15f : o > 0 ? 0.85f : 0.5f);
+    }
     // Amplitude envelope in seconds (decay: time to fall by a factor of 11).
     Patch& amp(float attack, float decay, float sustain, float release)
     {
-        set("Attack1", normalisedFromValue(kAttack1, attack));
-        set("Decay1", normalisedFromValue(kDecay1, decay));
-        set("Sustain1", sustain);
-        // Only the three times go through normalisedFromValue with their parameter ids. The
-        // sustain argument is stored as given, as a 0 to 1 level.
-        return set("Release1", normalisedFromValue(kRelease1, release));
+        setConverted(kAttack1, attack);
+        setConverted(kDecay1, decay);
+        // Only the three times are converted. The sustain argument is stored as given, as a 0 to 1
+        // level.
+        setLevel(kSustain1, sustain);
+        return setConverted(kRelease1, release);
     }
     // -1: no looping; 0..2: that many extra attack-decay cycles; 3: endless.
     Patch& repeat(int count)
@@ -89,94 +135,122 @@
         // repeat(2) reads values[3] = 0.67, and 3 reads 1.0, which the comment above calls
         // endless.
         static const float values[] = {0.0f, 0.13f, 0.34f, 0.67f, 1.0f};
-        return set("Repeat", values[count + 1]);
-    }
-    Patch& velocity(float sensitivity) { return set("Velosens", sensitivity); }
+        return set(kRepeat, values[count + 1]);
+    }
+    Patch& velocity(float sensitivity) { return setLevel(kVelosens, sensitivity); }
     // A delay line tuned to the note lowered by `semitones`, with a random
     // wander of up to `rangeMs` drawn twice per `speedHz` period.
     Patch& line(int k, int semitones, float level, float rangeMs = 0.0f, float speedHz = 2.4f)
     {
-        // Keys are "Lag", "On", "Range" and "Speed" followed by k, so k selects the line. Lag is
-        // semitones over 24 before rounding: 12 gives 0.5, 7 gives 0.29166 rounded to 0.292, and
-        // 24 gives 1.0. Values above 24 clamp at 1 and negative ones at 0.
-        const std::string n = std::to_string(k);
-        set("Lag" + n, (float)semitones / 24.0f);
-        set("On" + n, level);
-        set("Range" + n, normalisedFromValue(kRange1, rangeMs));
+        // k selects the line, 1 to 3. Lag is semitones over 24 before rounding: 12 gives 0.5, 7
+        // gives 0.29166 rounded to 0.292, and 24 gives 1.0. A tuning outside 0 to 24 throws.
+        const LineIndices& n = lineIndices(k);
+        requireRange(n.lag, (float)semitones, 0.0f, 24.0f);
+        set(n.lag, (float)semitones / 24.0f);
+        setLevel(n.on, level);
+        // Range and speed are converted with the rows of line 1 for all three lines.
+        set(n.range, normalisedFromValue(kRange1, rangeMs));
         // Speed defaults to 2.4 Hz, the same speed the constructor gives every line.
-        return set("Speed" + n, normalisedFromValue(kSpeed1, speedHz));
+        return set(n.speed, normalisedFromValue(kSpeed1, speedHz));
     }
     // Free delay times (the Memory switch is shared by the three lines).
     Patch& echo(int k, float ms, float level, float rangeMs = 0.0f, float speedHz = 1.2f)
     {
-        set("Memory", 1.0f);
+        set(kMemory, 1.0f);
         // Unlike line, Lag here is a delay time in milliseconds converted with kLag1, not a share
         // of 24 semitones. Any echo call sets Memory to 1 for the whole patch and line never
         // clears it, so a patch mixing echo and line leaves all three lines under Memory 1.
-        const std::string n = std::to_string(k);
-        set("Lag" + n, normalisedFromValue(kLag1, ms));
-        set("On" + n, level);
-        set("Range" + n, normalisedFromValue(kRange1, rangeMs));
+        const LineIndices& n = lineIndices(k);
+        set(n.lag, normalisedFromValue(kLag1, ms));
+        setLevel(n.on, level);
+        set(n.range, normalisedFromValue(kRange1, rangeMs));
         // Speed defaults to 1.2 Hz here, half of the default in line.
-        return set("Speed" + n, normalisedFromValue(kSpeed1, speedHz));
-    }
-    Patch& stereo(float v) { return set("Stereo", v); }
+        return set(n.speed, normalisedFromValue(kSpeed1, speedHz));
+    }
+    Patch& stereo(float v) { return setLevel(kStereo, v); }
     // PolyMono 1 overrides the constructor's 0. No setter puts it back to 0.
-    Patch& mono() { return set("PolyMono", 1.0f); }
+    Patch& mono() { return set(kPolyMono, 1.0f); }
     // negative selects FdBkPhase 1, otherwise 0. Attack and release are converted with the second
     // envelope's parameter ids.
     Patch& feedback(float amount, float attack, float release, bool negative = false)
     {
-        set("FdBkAmount", amount);
-        set("FdBkPhase", negative ? 1.0f : 0.0f);
-        set("Attack2", normalisedFromValue(kAttack2, attack));
-        return set("Release2", normalisedFromValue(kRelease2, release));
-    }
-    // Turns on the reverb, which the constructor leaves off. Size and mix are stored as given.
+        setLevel(kFdBkAmount, amount);
+        set(kFdBkPhase, negative ? 1.0f : 0.0f);
+        setConverted(kAttack2, attack);
+        return setConverted(kRelease2, release);
+    }
+    // Turns on the reverb, which the constructor leaves off. Size and mix are levels from 0 to 1.
     Patch& reverb(float size, float mix)
     {
-        set("ReverbOn", 1.0f);
-        set("ReverbSize", size);
-        return set("ReverbMix", mix);
+        set(kReverbOn, 1.0f);
+        setLevel(kReverbSize, size);
+        return setLevel(kReverbMix, mix);
     }
     // Sets EQOn to 1 again, as the constructor already did, and converts both cut-off frequencies
     // with their parameter ids.
     Patch& eq(float highPassHz, float lowPassHz)
     {
-        set("EQOn", 1.0f);
-        set("EQHPHz", normalisedFromValue(kEQHPHz, highPassHz));
-        return set("EQLPHz", normalisedFromValue(kEQLPHz, lowPassHz));
+        set(kEQOn, 1.0f);
+        setConverted(kEQHPHz, highPassHz);
+        return setConverted(kEQLPHz, lowPassHz);
     }
     // depth: share of the signal kept at the notch centre (1: no notch).
     Patch& notch(float hz, float widthHz, float depth)
     {
-        set("EQBRHz", normalisedFromValue(kEQBRHz, hz));
-        set("EQBRBW", normalisedFromValue(kEQBRBW, widthHz));
+        setConverted(kEQBRHz, hz);
+        setConverted(kEQBRBW, widthHz);
         // Depth is stored unconverted. For example, 0.12 keeps 12 per cent of the signal at the
         // centre.
-        return set("EQBRGain", depth);
-    }
-    Patch& gain(float v) { return set("Gain_out", v); }
-    Patch& noise(float v) { return set("Noise", v); }
-    Patch& pan(float v) { return set("Pan", v); }
-
-    // Copies category and name, then emits one pair per parameter in m_order, kNumParameters pairs
-    // in all. The at() lookup throws instead if any parameter was never set.
+        return setLevel(kEQBRGain, depth);
+    }
+    Patch& gain(float v) { return setLevel(kGain_out, v); }
+    Patch& noise(float v) { return setLevel(kNoise, v); }
+    Patch& pan(float v) { return setLevel(kPan, v); }
+
+    // Copies category and name, then emits one pair per parameter in index order, kNumParameters
+    // pairs in all. Throws std::out_of_range instead if any parameter was never set.
     FactoryPreset build() const
     {
         FactoryPreset p;
         p.category = m_category;
         p.name = m_name;
-        for (const std::string& key : m_order) p.values.emplace_back(key, m_values.at(key));
+        for (int i = 0; i < kNumParameters; ++i) {
+            const char* key = parameterInfo(i).name;
+            const float v = m_values[(std::size_t)i];
+            // Only kUnset is negative.
+            if (v < 0.0f) throw std::out_of_range(label() + ": " + key + " was never set");
+            p.values.emplace_back(key, v);
+        }
         return p;
     }
 
 private:
+    // How error messages name the preset, for example "Bass/Sub Foundation".
+    std::string label() const { return m_category + "/" + m_name; }
+
+    // Throws unless v, the number as the description gives it, lies in lowest to highest. The
+    // condition is negated as a whole so that NaN is refused as well.
+    void requireRange(ParameterIndex index, float v, float lowest, float highest) const
+    {
+        if (!(v >= lowest && v <= highest)) {
+            throw std::out_of_range(label() + ": " + parameterInfo(index).name + " is given " +
+                                    std::to_string(v) + ", allowed is " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest));
+        }
+    }
+
+    // The parameters of delay line k, counted from 1. Throws for a line that does not exist.
+    const LineIndices& lineIndices(int k) const
+    {
+        if (k < 1 || k > (int)kLineIndices.size()) {
+            throw std::out_of_range(label() + ": there is no delay line " + std::to_string(k));
+        }
+        return kLineIndices[(std::size_t)(k - 1)];
+    }
+
     std::string m_category, m_name;
-    // Parameter names in index order, filled once by the constructor.
-    std::vector<std::string> m_order;
-    // Current value per parameter name, each already clamped and rounded by set.
-    std::map<std::string, float> m_values;
+    // Current value per ParameterIndex, each already clamped and rounded by set, or kUnset.
+    std::array<float, kNumParameters> m_values;
 };
 
 // Holds the whole library as Patch objects and converts them at the end, so the order of the
@@ -785,8 +859,8 @@
                     .reverb(0.7f, 0.35f)
                     .gain(0.682f));
 
-    // Converts each patch with build in list order. A throw from build would surface here, during
-    // the first call of factoryPresets.
+    // Converts each patch with build in list order. A throw from build here, or from a setter in
+    // the descriptions above, surfaces during the first call of factoryPresets.
     std::vector<FactoryPreset> out;
     for (const Patch& p : l) out.push_back(p.build());
     return out;
